When a UI element is added to a screen that is already live, its behaviours wake up before the element is set up. The rectangle's creation hook sees the default anchors and a 100 by 100 size, and a text or image is enabled before it has its content and color. Inside a template build the same hooks run only once everything is in place, so the two situations differ. Please make rectangles, images, panels, backdrops, texts and buttons wake with their design-time values in both. Returned references, placement, looks and click behaviour should stay as they are.

AddBehaviour runs the creation and enabled hooks at once when the object is born and active. CreateChild on a live parent gives exactly such an object, so each AddBehaviour in these helpers wakes the behaviour immediately, and the setters follow afterwards. In a template build the object is not yet born, so the hooks wait until the copy is complete and then see the final values. The helpers therefore produce the same end state by two different routes, and code in a hook can tell them apart.

The clearest case is in Rect. RectOf adds the RectTransform, which overrides OnCreate, and only then do SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition run. Take Fill(10, 20, 30, 40) on a live parent. Today the hook runs with both anchors at (0.5, 0.5), size (100, 100) and position (0, 0). Afterwards the setters bring in anchors (0, 0) and (1, 1), size (-40, -60) and position (-10, -10). With the new order those final numbers are already there when the hook runs.

Text shows the same pattern one layer up. A label of size 90 with MiddleCenter alignment is enabled while it is still an empty text of size 64 aligned UpperLeft, because those are the UIText defaults and the setters come after AddBehaviour. UIImage and UIText do not declare hooks of their own today, so nothing visibly breaks there. Still, any hook they gain would work in templates and misbehave on a live screen, which is an unpleasant trap to leave in shared helpers.

The engine already has the means to postpone hooks: a behaviour on an inactive object is not woken, and activating the object runs the creation hooks that have not run yet, then the enabled ones. So I create the child, deactivate it, set the rectangle, let the helper add and fill its behaviours, and activate it last. Setting values before the hooks have run is no new situation for these classes, since that is what happens in every template build.

Deactivating separately inside Rect, Image and Button would not be enough. Image calls Rect and Button calls Image, so by the time the outer helper gets its object back, the inner one would have activated it again. The order has to be owned in one place that spans the whole construction. That is why I want a file-local template, Build, which takes a callable that adds the behaviours and returns a reference to the one the caller wants. Rect, Image, Backdrop, Text and Button then each become a call to Build with their own setup, and no signature changes.

Image, Backdrop and Button all need the same sprite and color steps on an object that is still inactive, so these move into a small AddImage helper. It keeps the rule that an empty path sets no sprite, which Panel relies on through Image. Backdrop used to get white from the default argument of Image, so it now has to pass look::kWhite itself. Its CoverParent applies itself in OnCreate, and that must still happen with the sprite set. It does, because activation comes after both the image and CoverParent are on the object.

Activation has a few cases worth checking. If the parent is inactive, setting the child's own flag to active runs nothing yet, and the hooks wait for the parent as they do now. In a template build the object is unborn, and the enable hooks only run on a born object, so switching the flag off and on leaves the template result unchanged. Once a helper returns, the object is active again, so a behaviour that the caller adds to it still wakes immediately on a live screen. If the setup throws, the half-built child stays inactive instead of remaining on screen with default values.

The one difference a caller can notice is timing: hooks of the added behaviours now run together at the end of the helper, and the element is inactive until then. For Button this means the click listener is already registered when the button is enabled. Selectable, the base of engine::Button, probably looks for its graphic when it wakes; the image is on the object by that point, as it was before, but its hooks still have to be checked for assumptions about order.

A test should build elements under a live, active root and confirm that each returned object has activeSelf true, with the requested anchors, size, text, color and listener count. For Fill(10, 20, 30, 40) it should read back size (-40, -60) and position (-10, -10). A backdrop with a loaded sprite should cover its parent right after the call, without running a frame. Repeating the first checks under an inactive parent, activated later, would pin down that both routes end in the same state.

@@ -1,6 +1,7 @@
 /*
- * Builds UI objects in layers: Rect makes a placed child, Image and Text add their behaviour to
- * it, and Panel, Backdrop and Button build on Image. Apart from Sprite, the helpers return
+ * Builds UI objects through one path: Build makes a placed child and wakes it only when it is
+ * complete. Rect, Image, Backdrop, Text and Button each tell it what goes on the child, and Panel
+ * is an Image without a sprite. Apart from Sprite, the helpers return
  * references to what they made or found, so a caller can adjust it further.
  */
 #include "shell/ui_build.h"
@@ -22,8 +23,15 @@
     return object.AddBehaviour<engine::RectTransform>();
 }
 
-engine::SceneObject& Rect(engine::SceneObject& parent, std::string name, const Place& place) {
+namespace {
+
+// Makes a placed child and lets `setup` add its behaviours; returns the reference `setup` returns.
+// The child is inactive meanwhile, so on a live screen too the creation and enabled hooks run
+// once every value is set, as they do in a template build.
+template <class Setup>
+auto& Build(engine::SceneObject& parent, std::string name, const Place& place, Setup&& setup) {
     engine::SceneObject& o = parent.CreateChild(std::move(name));
+    o.SetActive(false);
     auto& r = RectOf(o);
     r.SetAnchors(place.anchorMin, place.anchorMax);
     r.SetPivot(place.pivot);
@@ -31,7 +39,25 @@
     // -60) and position (-10, -10).
     r.SetSizeDelta(place.size);
     r.SetAnchoredPosition(place.pos);
-    return o;
+    auto& made = setup(o);
+    o.SetActive(true);
+    return made;
+}
+
+engine::UIImage& AddImage(engine::SceneObject& object, const std::string& spritePath,
+                          Color color) {
+    auto& image = object.AddBehaviour<engine::UIImage>();
+    // An empty path sets no sprite, which is how Panel gets a plain coloured area.
+    if (!spritePath.empty()) image.SetSprite(Sprite(spritePath));
+    image.SetColor(color);
+    return image;
+}
+
+}  // namespace
+
+engine::SceneObject& Rect(engine::SceneObject& parent, std::string name, const Place& place) {
+    return Build(parent, std::move(name), place,
+                 [](engine::SceneObject& o) -> engine::SceneObject& { return o; });
 }
 
 engine::SpritePtr Sprite(const std::string& path) {
@@ -43,11 +69,9 @@
 
 engine::UIImage& Image(engine::SceneObject& parent, std::string name, const Place& place,
                        const std::string& spritePath, Color color) {
-    auto& image = Rect(parent, std::move(name), place).AddBehaviour<engine::UIImage>();
-    // An empty path sets no sprite, which is how Panel gets a plain coloured area.
-    if (!spritePath.empty()) image.SetSprite(Sprite(spritePath));
-    image.SetColor(color);
-    return image;
+    return Build(parent, std::move(name), place, [&](engine::SceneObject& o) -> engine::UIImage& {
+        return AddImage(o, spritePath, color);
+    });
 }
 
 engine::UIImage& Panel(engine::SceneObject& parent, std::string name, const Place& place,
@@ -56,32 +80,38 @@
 }
 
 engine::UIImage& Backdrop(engine::SceneObject& parent, const std::string& spritePath) {
-    engine::UIImage& image =
-        Image(parent, "Background", Place::Center({0, 0}, {100, 100}), spritePath);
-    // The 100 by 100 size above is only a start; covering the screen is left to this behaviour.
-    image.object().AddBehaviour<CoverParent>();
-    return image;
+    // The 100 by 100 size is only a start; covering the screen is left to CoverParent.
+    return Build(parent, "Background", Place::Center({0, 0}, {100, 100}),
+                 [&](engine::SceneObject& o) -> engine::UIImage& {
+                     auto& image = AddImage(o, spritePath, look::kWhite);
+                     o.AddBehaviour<CoverParent>();
+                     return image;
+                 });
 }
 
 engine::UIText& Text(engine::SceneObject& parent, std::string name, const Place& place,
                      std::string text, float size, Color color, engine::TextAnchor align) {
-    auto& t = Rect(parent, std::move(name), place).AddBehaviour<engine::UIText>();
-    t.SetText(std::move(text));
-    t.SetFontSize(size);
-    t.SetColor(color);
-    t.SetAlignment(align);
-    // Keeps a label laid over a button from taking its clicks.
-    t.SetRaycastTarget(false);
-    return t;
+    return Build(parent, std::move(name), place, [&](engine::SceneObject& o) -> engine::UIText& {
+        auto& t = o.AddBehaviour<engine::UIText>();
+        t.SetText(std::move(text));
+        t.SetFontSize(size);
+        t.SetColor(color);
+        t.SetAlignment(align);
+        // Keeps a label laid over a button from taking its clicks.
+        t.SetRaycastTarget(false);
+        return t;
+    });
 }
 
 engine::Button& Button(engine::SceneObject& parent, std::string name, const Place& place,
                        const std::string& spritePath, std::function<void()> onClick, Color color) {
-    engine::UIImage& image = Image(parent, std::move(name), place, spritePath, color);
-    auto& button = image.object().AddBehaviour<engine::Button>();
-    // An empty onClick adds no listener; the caller can add one to the returned button.
-    if (onClick) button.onClick.Add(std::move(onClick));
-    return button;
+    return Build(parent, std::move(name), place, [&](engine::SceneObject& o) -> engine::Button& {
+        AddImage(o, spritePath, color);
+        auto& button = o.AddBehaviour<engine::Button>();
+        // An empty onClick adds no listener; the caller can add one to the returned button.
+        if (onClick) button.onClick.Add(std::move(onClick));
+        return button;
+    });
 }
 
 }  // namespace ui
